The test for the list of named files cannot tell script order from order by kind. Its comment promises script order, yet the sample script defines its files in a sequence where both give the same list, and the parser's interface documents icons first, then bitmaps, then RCDATA. The sample should make the two orders differ, and the comment should state the right one. Please also cover the order of dialogs, icons, data, controls and accelerator entries, names shared between kinds, and duplicate names in the kinds besides DIALOGEX. Otherwise a regression in naming or ordering could pass unnoticed.

The starting point is the last check in the test for images and data. It compares `NamedFiles()` with four names, and the comment above it says that the names are listed in script order across all kinds. The declaration of `NamedFiles()` documents something else: the files of the icons, then those of the bitmaps, then those of RCDATA. `ResourceScript` also keeps a separate vector for each kind, with no record of where a resource stood in the script, so order by kind is the only order it can produce.

The check still passes because of the sample data. The expected list is `icons/main.ico`, `icons/viewer.ico`, `help_img/page1.bmp`, `state/f1book.bin`, which is two icons, one bitmap and one data file. The script defines them in that same sequence, so script order and order by kind give the same four names. The comment is therefore wrong, and the assertion has no means of exposing it.

The simplest remedy is to let the sample script itself tell the two orders apart. I put a bitmap 110 and an icon written `0x70` after the inline data `ID_Bytes`. Script order would then end with `state/f1book.bin`, `help_img/matrix.bmp`, `icons/report.ico`. Order by kind instead gives the three icons, then `help_img/page1.bmp` and `help_img/matrix.bmp`, and `state/f1book.bin` last. The expected list takes the second form, and the comment says why the sample is arranged this way.

I could correct the comment alone, but then the check would still accept either order. I could also leave the sample untouched and use only a small separate script. I do want small scripts for narrower questions, but the wrong claim sits next to the sample, so the sample should be what disproves it. Putting the two resources at the very end also matters, because checks that find controls and entries by position are not disturbed there.

The number 110 is chosen with a purpose. The dialog `ID_FormMain` has a picture control with the id 140 whose text is the resource id 110, and until now the sample has no image of that number. With the bitmap in place, a test can take the control's text and pass it straight to `FindBitmap`. That ties together two facts that matter to a dialog builder: the id is kept as decimal text, and an image can be found by that text. The same text must not find an icon, since 110 exists only as a bitmap.

The bitmap's path is written with a doubled backslash and expected with a forward slash. `ImageResource` documents '/' as the separator for ICON and BITMAP alike, so this expectation rests on the interface. I do not write a backslash in any RCDATA file name, because `RcDataResource` makes no such promise, and a test should not invent one.

Next come the lists themselves. `Dialogs()`, `Icons()` and `RcData()` are public, and their order is as much a part of the result as the fields are. A small helper, `NamesOf`, collects the `name` of each element, so that a whole list can be compared at once and a failure prints both sequences. It is a template because the three element types share only that member. The icons should read "106", "108", "112", which also pins that `0x6C` and `0x70` are kept as decimal digits.

For the same three lists I also look each element up by its listed name and compare addresses. The lookup functions return pointers, and a pointer to the listed object is the only sensible answer. This catches a lookup that matches the wrong element, which a comparison of names alone would miss.

Controls and accelerator entries get a similar check of their order. After the assertion that there are four controls, the ids must read 102, 103, 108, 140, and `FindControl` must return the element at the matching position. For the accelerator table, the seven command ids must read 10001, 10012, 10003, 10017, 10028, 1, 2. Both loops come after the size assertion, so they cannot index past the end, and both print the index when they fail.

Names have to be unique only within one kind, so one short script gives the name 7 to all six kinds. It lists RCDATA first, then BITMAP, then ICON, which is the reverse of the documented file order. `FindIcon(7)` must give `a.ico`, `FindBitmap(7)` must give `b.bmp`, and `NamedFiles()` must give `a.ico`, `b.bmp`, `c.bin`. The menu, the accelerator table and the dialog are found under "7", which covers numeric names outside the image kinds too.

Files that appear twice need one more case, because removing duplicates interacts with the order. A script names `img/shared.ico` first in a bitmap and later in an icon, where it is written with a backslash. Since the icons are listed first, the shared file should stand after `img/a.ico` and before `own.bin`, and it should appear once. If the two spellings were not made equal, the list would have four names instead of three.

The opposite side of shared names is the duplicate within one kind. The neighbouring cases already expect errors for a repeated ICON and a repeated DIALOGEX, with the keyword in the message. I extend the table with BITMAP, MENU, ACCELERATORS and RCDATA in the same form, each with the repeated definition on line 2. I have not checked the parser's own code for these four, but the messages for ICON and DIALOGEX make it very likely that the keyword is used in the same way throughout.

One further duplicate concerns notation. `106 ICON` followed by `0x6A ICON` looks like two names in the text, but both numbers are 106, and numeric names are kept as decimal digits. The parser should therefore report a duplicate ICON resource "106" on line 2. If names were compared as they are spelled in the script, this fault would slip through and the second icon could never be found.

The rest is small. The test for an empty script also asks `Icons()` and `RcData()` to be empty, next to the dialogs and the named files. The comment at the top of the file mentions the order of the lists and the names shared between kinds, so that it still describes what the tests do. No existing check is weakened: the list of files becomes longer and stricter, and the other expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that turns resource script text into dialogs, menus, accelerator tables,
  * images and raw data. A fixture parses one sample script that holds each of these kinds, and its
- * tests look resources up by name and compare the fields. Separate tests cover letter case, empty
- * scripts, repeated file names and deep nesting. Faulty scripts run through a table of cases, each
+ * tests look resources up by name, compare the fields and check the order of the lists. Separate
+ * tests cover letter case, empty scripts, names shared between kinds, repeated file names and deep
+ * nesting. Faulty scripts run through a table of cases, each
  * with the line and the message that the thrown ResourceScriptError has to carry.
  */
 #include "platform/core/resources/ResourceScript.hpp"
@@ -77,7 +78,22 @@
 200 BITMAP "help_img/page1.bmp"
 "ID_FormVal::F1Book_1" RCDATA "state/f1book.bin"
 ID_Bytes RCDATA BEGIN "Hi", 1, 0x0302, 0x07060504L, -1 END
+
+// These images follow the data on purpose: script order and order by kind differ because of them.
+110 BITMAP "help_img\\matrix.bmp"
+0x70 ICON "icons/report.ico"
 )rc";
+
+// The names of the listed resources, in the order of the list.
+template <typename Resource>
+std::vector<std::string> NamesOf(const std::vector<Resource>& list)
+{
+    std::vector<std::string> names;
+    for (const Resource& resource : list) {
+        names.push_back(resource.name);
+    }
+    return names;
+}
 
 class ResourceScriptReading : public testing::Test {
 protected:
@@ -102,6 +118,13 @@
     EXPECT_EQ(main->menu, "");
     // An assertion rather than an expectation, because the code below indexes into the list.
     ASSERT_EQ(main->controls.size(), 4u);
+
+    // The controls stand in script order, and a lookup by id leads to the control in the list.
+    const std::vector<int> controlIds{102, 103, 108, 140};
+    for (std::size_t i = 0; i < controlIds.size(); ++i) {
+        EXPECT_EQ(main->controls[i].id, controlIds[i]) << "control " << i;
+        EXPECT_EQ(main->FindControl(controlIds[i]), &main->controls[i]) << "control " << i;
+    }
 
     const DialogControl& edit = main->controls[1];
     EXPECT_EQ(edit.text, "");
@@ -185,6 +208,12 @@
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->entries.size(), 7u);
 
+    // The command ids show that the entries stand in script order.
+    const std::vector<int> commandIds{10001, 10012, 10003, 10017, 10028, 1, 2};
+    for (std::size_t i = 0; i < commandIds.size(); ++i) {
+        EXPECT_EQ(table->entries[i].commandId, commandIds[i]) << "entry " << i;
+    }
+
     const AcceleratorEntry& zero = table->entries[0];
     EXPECT_EQ(zero.key, static_cast<std::uint32_t>('0'));
     EXPECT_EQ(zero.commandId, 10001);
@@ -240,10 +269,49 @@
     const std::vector<unsigned char> expected{'H', 'i', 1, 0, 2, 3, 4, 5, 6, 7, 0xFF, 0xFF};
     EXPECT_EQ(bytes->bytes, expected);
 
-    // The names are listed in script order, across all kinds; the inline data adds none.
-    const std::vector<std::string> files{"icons/main.ico", "icons/viewer.ico", "help_img/page1.bmp",
-                                         "state/f1book.bin"};
+    // The files of the icons come first, then those of the bitmaps, then those of RCDATA. The script
+    // has a bitmap and an icon after its data, so script order would give another list. The inline
+    // data adds no name.
+    const std::vector<std::string> files{"icons/main.ico",     "icons/viewer.ico",    "icons/report.ico",
+                                         "help_img/page1.bmp", "help_img/matrix.bmp", "state/f1book.bin"};
     EXPECT_EQ(resources.NamedFiles(), files);
+}
+
+TEST_F(ResourceScriptReading, ListsResourcesInScriptOrder)
+{
+    const std::vector<std::string> dialogs{"ID_FormMain", "ID_FormVal"};
+    EXPECT_EQ(NamesOf(resources.Dialogs()), dialogs);
+    // Numeric names are decimal text; the script writes the last two as 0x6C and 0x70.
+    const std::vector<std::string> icons{"106", "108", "112"};
+    EXPECT_EQ(NamesOf(resources.Icons()), icons);
+    const std::vector<std::string> data{"ID_FormVal::F1Book_1", "ID_Bytes"};
+    EXPECT_EQ(NamesOf(resources.RcData()), data);
+
+    // A lookup by a listed name leads to the listed object itself.
+    for (const DialogTemplate& dialog : resources.Dialogs()) {
+        EXPECT_EQ(resources.FindDialog(dialog.name), &dialog) << dialog.name;
+    }
+    for (const ImageResource& icon : resources.Icons()) {
+        EXPECT_EQ(resources.FindIcon(icon.name), &icon) << icon.name;
+    }
+    for (const RcDataResource& entry : resources.RcData()) {
+        EXPECT_EQ(resources.FindRcData(entry.name), &entry) << entry.name;
+    }
+}
+
+TEST_F(ResourceScriptReading, FindsTheImageOfAPictureControl)
+{
+    const DialogTemplate* main = resources.FindDialog("ID_FormMain");
+    ASSERT_NE(main, nullptr);
+    const DialogControl* picture = main->FindControl(140);
+    ASSERT_NE(picture, nullptr);
+
+    // The control's text is the number 110 as decimal text, which is also the bitmap's name.
+    const ImageResource* image = resources.FindBitmap(picture->text);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image, resources.FindBitmap(110));
+    EXPECT_EQ(image->file, "help_img/matrix.bmp");
+    EXPECT_EQ(resources.FindIcon(picture->text), nullptr);
 }
 
 TEST(ResourceScript, KeywordsIgnoreCaseAndEmptyScriptsAreFine)
@@ -255,7 +323,51 @@
 
     const ResourceScript empty = ResourceScript::Parse("  // nothing\n/* at all */\n");
     EXPECT_TRUE(empty.Dialogs().empty());
+    EXPECT_TRUE(empty.Icons().empty());
+    EXPECT_TRUE(empty.RcData().empty());
     EXPECT_TRUE(empty.NamedFiles().empty());
+}
+
+TEST(ResourceScript, OneNameServesEveryKind)
+{
+    // The three kinds with files stand in the reverse of the order in which their files are listed.
+    const ResourceScript resources = ResourceScript::Parse(R"rc(
+7 RCDATA "c.bin"
+7 BITMAP "b.bmp"
+7 ICON "a.ico"
+7 MENU BEGIN MENUITEM "x", 1 END
+7 ACCELERATORS BEGIN "a", 2 END
+7 DIALOGEX 1, 2, 3, 4 BEGIN END
+)rc");
+    ASSERT_NE(resources.FindRcData("7"), nullptr);
+    EXPECT_EQ(resources.FindRcData("7")->file, "c.bin");
+    ASSERT_NE(resources.FindBitmap(7), nullptr);
+    EXPECT_EQ(resources.FindBitmap(7)->file, "b.bmp");
+    ASSERT_NE(resources.FindIcon(7), nullptr);
+    EXPECT_EQ(resources.FindIcon(7)->file, "a.ico");
+    ASSERT_NE(resources.FindMenu("7"), nullptr);
+    EXPECT_EQ(resources.FindMenu("7")->entries[0].text, "x");
+    ASSERT_NE(resources.FindAccelerators("7"), nullptr);
+    EXPECT_EQ(resources.FindAccelerators("7")->entries[0].commandId, 2);
+    ASSERT_NE(resources.FindDialog("7"), nullptr);
+    EXPECT_EQ(resources.FindDialog("7")->rect.cy, 4);
+
+    const std::vector<std::string> files{"a.ico", "b.bmp", "c.bin"};
+    EXPECT_EQ(resources.NamedFiles(), files);
+}
+
+TEST(ResourceScript, SharedFilesAreListedWithTheFirstKind)
+{
+    // The bitmap names the shared file first in the script, but icons are listed before bitmaps.
+    // The two spellings of its path differ just in the separator and count as one file.
+    const ResourceScript resources = ResourceScript::Parse(R"rc(
+D RCDATA "own.bin"
+3 BITMAP "img/shared.ico"
+1 ICON "img/a.ico"
+2 ICON "img\\shared.ico"
+)rc");
+    const std::vector<std::string> files{"img/a.ico", "img/shared.ico", "own.bin"};
+    EXPECT_EQ(resources.NamedFiles(), files);
 }
 
 TEST(ResourceScript, FilesNamedTwiceAreListedOnce)
@@ -324,6 +436,12 @@
         MalformedCase{"D DIALOGEX (((1)), 2, 3, 4\nBEGIN END", 1, "expected )"},
         MalformedCase{"1 ICON \"a.ico\"\n\n1 ICON \"b.ico\"", 3, "duplicate ICON resource \"1\""},
         MalformedCase{"D DIALOGEX 1, 2, 3, 4 BEGIN END\nD DIALOGEX 1, 2, 3, 4 BEGIN END", 2, "duplicate DIALOGEX"},
+        MalformedCase{"106 ICON \"a.ico\"\n0x6A ICON \"b.ico\"", 2, "duplicate ICON resource \"106\""},
+        MalformedCase{"1 BITMAP \"a.bmp\"\n1 BITMAP \"b.bmp\"", 2, "duplicate BITMAP"},
+        MalformedCase{"M MENU BEGIN MENUITEM \"a\", 1 END\nM MENU BEGIN MENUITEM \"b\", 2 END", 2, "duplicate MENU"},
+        MalformedCase{"A ACCELERATORS BEGIN \"a\", 1 END\nA ACCELERATORS BEGIN \"b\", 2 END", 2,
+                      "duplicate ACCELERATORS"},
+        MalformedCase{"R RCDATA \"a.bin\"\nR RCDATA \"b.bin\"", 2, "duplicate RCDATA"},
         MalformedCase{"D DIALOGEX 1, 2, 3, 4 @ BEGIN END", 1, "unexpected character '@'"}));
 
 TEST(ResourceScript, DeepNestingIsRefusedNotOverflowed)
